Judging the component limits is harder to follow than it needs to be. A loop index is cast to an enum and resolved through a switch whose fallback yields a difference of 0, which would pass any limit. Verdicts are cast to integers to be ranked. The component check should pair each difference directly with its limit, without these casts, and every verdict should stay as it is today.

The loop over `kComponents` in `Judge` already has a plain index `k`, and it reads the limit as `tolerance.componentLimits[k]`. The matching difference takes a detour: `ComponentOf` casts the same index to `Component`, switches over five enumerators and returns one field each. The two sides of one comparison are therefore looked up in different ways. The switch also needs a trailing `return 0` for an index that the loop never produces. If that fallback were ever reached, the difference would count as 0 and pass whatever limit is set. `Worse` has a similar detour, because it casts both verdicts to `int` only to find the larger one.

I want the differences in the same form as the limits, so `ComponentsOf` returns them as an array in `Component` order: dL, da, db, dC, dH. The loop then indexes two parallel arrays. For the verdicts, `std::max` is enough, because scoped enums support the relational operators directly. `Verdict` is declared in the order None, Pass, Warn, Fail, so the larger value is the worse one. That makes `Worse` unnecessary, and a comment above the loop states the ordering it relies on.

The other option is to keep the switch and loop over `Component` values, but that still needs a cast to advance the loop and another to index the limits. The switch does have one advantage: a compiler can warn about an enumerator it does not handle. To keep a comparable safeguard, I let `std::array` deduce its size from the listed fields, while the return type uses `kComponents`. If that constant grows and the list does not, the types differ and the code does not compile. A plain braced list would silently fill the missing place with 0. The order of the fields is still a convention, so the comment on the function names it.

Results do not change. Take a dL of −1.2 with a limit of 1 and a verdict of Pass so far. Today index 0 goes through the switch to `d.dL`, `Band` gets 1.2 and returns Fail, and `Worse` picks Fail over Pass. With the array, `differences[0]` is −1.2, `Band` gets the same 1.2, and `std::max` picks Fail. For a db of 1.6 with limit 2 and `warnFraction` 0.75, both forms give Warn, since 1.6 is above 1.5 but not above 2. I keep the condition as `limit > 0` rather than inverting it into an early `continue`, so a NaN limit is still skipped. Equal verdicts give the same value either way.

No signature used by callers is affected. The mistake to guard against is a swapped field, so a test should set one component limit at a time through `Judge`, with only that component's difference above it, and expect Fail for each of the five. Another case should combine a component that warns with a later one that passes and expect Warn, which pins down that a later, milder band does not replace a worse one.

@@ -30,17 +30,11 @@
     return std::all_of(lab.begin(), lab.end(), [](double v) { return std::isfinite(v); });
 }
 
-// Maps an index in Component order to that field of the difference; an index outside the enum
-// gives 0.
-double ComponentOf(const cm::LabDifference &d, int component) {
-    switch (static_cast<Component>(component)) {
-    case Component::dL: return d.dL;
-    case Component::da: return d.da;
-    case Component::db: return d.db;
-    case Component::dC: return d.dC;
-    case Component::dH: return d.dH;
-    }
-    return 0;
+// The differences in Component order, parallel to ColourTolerance::componentLimits. The array's
+// size is deduced from the fields listed, so a list that does not match kComponents does not
+// compile.
+std::array<double, kComponents> ComponentsOf(const cm::LabDifference &d) {
+    return std::array{d.dL, d.da, d.db, d.dC, d.dH};
 }
 
 // The ΔE the tolerance is judged with: its formula with its own parametric factors.
@@ -62,9 +56,6 @@
     return 0;
 }
 
-// Worse of the two verdicts.
-Verdict Worse(Verdict a, Verdict b) { return static_cast<int>(a) > static_cast<int>(b) ? a : b; }
-
 // Fail is strictly above the limit, Warn strictly above warnFraction × limit; e.g. limit 2,
 // warnFraction 0.75: 1.5 passes, 1.6 warns, 2.0 still warns, 2.01 fails.
 Verdict Band(double magnitude, double limit, double warnFraction) {
@@ -105,9 +96,13 @@
     }
     // Each component is judged on its absolute value against its own limit, and the worst band
     // wins; e.g. dL −1.2 with limit 1 fails even when ΔE passes.
+    // Verdict is declared from None up to Fail, so the larger value is the worse one.
+    const std::array<double, kComponents> differences = ComponentsOf(c.d);
     for (int k = 0; k < kComponents; ++k) {
         const double limit = tolerance.componentLimits[k];
-        if (limit > 0) verdict = Worse(verdict, Band(std::fabs(ComponentOf(c.d, k)), limit, tolerance.warnFraction));
+        if (limit > 0) {
+            verdict = std::max(verdict, Band(std::fabs(differences[k]), limit, tolerance.warnFraction));
+        }
     }
     return verdict;
 }
